The tests for the size and name orders of file entries let wrong orders pass. The size checks never set a larger size against a higher group. The name checks use letters that sort the same with or without case, and ask only which entry comes first, never the reverse. Name order is also tested only by full name under UTF-8. The tests should fail for an order that ranks group above size, minds ASCII case, contradicts itself when its arguments are swapped, counts the extension in stem mode, or treats a Shift_JIS trail byte as a letter.

I start from what SizeOrder promises: descending size, then descending group, with sentinels last. The present test compares sizes only between entries of group 0, and compares groups only between two entries of size 20. The two keys therefore never pull in opposite directions. An implementation that looked at Group first and Size second would satisfy all six assertions, although it would break the main rule of the function.

A concrete pair shows the gap. Take Entry(30, 0) and Entry(20, 5). The correct order puts the first one earlier because 30 is larger, while a group-first order puts the second one earlier because 5 is higher. The present lines only ask about Entry(30, 0) against Entry(20, 0), where the groups are equal and both versions answer with a negative number. Once the two entries stand in one sequence and are compared, the group-first version returns a positive number where a negative one is required, and the test fails.

The name test has a similar problem with its letters. It uses /A and /b, and in plain byte values 'A' is 0x41 and 'b' is 0x62, so a comparison that minds case gives the same answer as one that ignores it. CompareNames is documented to compare ASCII letters without regard to case, and the name order probably goes through it. If I add /C after /b, the two readings separate: 'C' is 0x43, so a byte comparison puts /C before /b, while the case-insensitive order keeps /b first.

The name test is also one-sided. It has three EXPECT_LT checks and one EXPECT_EQ on the same sentinel. A function that returned a negative number for any two different entries would pass it. That matters because the search sorts its slots with these functions and treats a negative result as "comes first". An order that claims both a before b and b before a gives std::sort an invalid comparison.

I could add a mirrored EXPECT_GT below each EXPECT_LT, but that still checks only the pairs I happen to write down. I prefer to list the entries in the order they must take and compare every pair, in both directions, plus each entry with itself. This covers the sign, the reversal and the zero case together, and it also catches an order that is right for neighbours but wrong for entries further apart. The helper takes the order as a parameter, so both functions can use it. A trace with the two indices tells the reader which pair failed.

No present check may get lost in this. The size sequence is 5 << 32, then 30, then 20 in groups 5, 2 and 0, then 1, 0 and -1. It contains each pair that the six assertions name, including 0 before the sentinel and 5 << 32 before 1, which guards against comparing only the low 32 bits. The name sequence is /A, /b, /C, the unnamed entry and the default-built sentinel, so the three old comparisons and the sentinel against itself all remain.

The name checks also use only kCompareName. NameOrder is documented to leave the extension out in compare mode 1, which is kCompareStem, and the entry has a NameKeyLength field for exactly that. With /report.doc and /Report.txt, the name mode must place the .doc file first, since 'd' precedes 't' and the case of the R does not count. In stem mode the same two entries must give 0 in both directions. A second sequence of /A.z, /b.y and /C.x makes sure that stem mode still orders different stems and does not simply answer 0 for everything.

Stem mode needs NameKeyLength filled in, because a new entry has 0 there and its key would be empty. Every named entry would then look equal, and the equality check would pass for the wrong reason. I compute the length with NameKeyOf instead of typing numbers, since that function has its own test and the meaning stays in one place. The length is set for the name mode as well, where it does no harm: that mode orders by the full name.

The last gap is the code page. In Shift_JIS the second byte of a character can have the value of an ASCII letter: ア is 0x83 0x41 and ヂ is 0x83 0x61. Code that folds case byte by byte would turn 0x61 into 0x41 and call the two names equal. CodePage says that multi-byte characters match only when they are identical, so the result must not be 0 in either direction. I do not fix which of the two comes first, because the documentation does not state it.

It does state that every single-byte character comes before every multi-byte one, so /z must precede a name that starts with ア. That check also catches a comparison of signed bytes, where 0x83 would be negative and sort before 'z'. Neither Shift_JIS case depends on the system's separator, so both are equally useful on either kind of system.

One thing to watch is lifetime. FileEntry::Name is a string_view, so the strings must outlive the entries. The existing Entry helper solves that with a static string, which does not suit varying names. I let each test hold its names in a vector and build the entries from that vector, with a comment saying that the entries point into it.

Beyond that, the file needs compare_mode.h, since it now names two compare modes, and the standard headers for std::size_t and the fixed-width integers. The opening comment should mention both modes of the name order. The program itself does not change, and the new expectations follow from the documented rules of SizeOrder, NameOrder and CodePage. If one of them fails, I would look for a fault in the order before I touched the expectation.

@@ -2,11 +2,13 @@
  * Checks the search engine's helper functions one by one with fixed inputs. Covered are how the
  * target list loses repeats and how folder bases, name keys and name parts are cut from paths
  * under the UTF-8 and Shift_JIS code pages. Also covered are the block signature, the size and
- * name orders of file entries, the result date format and the phase labels. Paths are written with
+ * name orders of file entries (the latter by full name and by stem, under both code pages), the
+ * result date format and the phase labels. Paths are written with
  * / and turned into the system's separator by P, so the expected values hold on either kind of
  * system.
  */
 #include "search/Search_func.h"
+#include "search/compare_mode.h"
 #include "search/name_keys.h"
 #include "search/phase.h"
 #include "search/result_table.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -138,34 +142,88 @@
     return entry;
 }
 
+// One entry for each of `names`, with the length of its stem. The entries point into `names`,
+// which has to outlive them.
+std::vector<FileEntry> EntriesNamed(const std::vector<std::string>& names,
+                                    const CodePage& codePage) {
+    std::vector<FileEntry> entries;
+    for (const std::string& name : names) {
+        FileEntry entry = Entry(1, 0);
+        entry.Name = name;
+        entry.NameKeyLength =
+            static_cast<std::int32_t>(search::NameKeyOf(name, codePage).size());
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Compares every pair of `entries`, which stand in the expected order, both ways round, and each
+// entry with itself.
+template <typename Order>
+void ExpectInOrder(const std::vector<FileEntry>& entries, const Order& order) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            SCOPED_TRACE("entry " + std::to_string(i) + " against entry " + std::to_string(j));
+            const int result = order(entries[i], entries[j]);
+            if (i < j) {
+                EXPECT_LT(result, 0);
+            } else if (i > j) {
+                EXPECT_GT(result, 0);
+            } else {
+                EXPECT_EQ(result, 0);
+            }
+        }
+    }
+}
+
+// The same with the name order of one compare mode and code page.
+void ExpectInNameOrder(const std::vector<FileEntry>& entries, int mode, const CodePage& codePage) {
+    ExpectInOrder(entries, [mode, &codePage](const FileEntry& a, const FileEntry& b) {
+        return search::NameOrder(a, b, mode, codePage);
+    });
+}
+
 // Larger sizes sort first, equal sizes by higher group first, and a size of -1 after every real
 // size, 0 included. 5 << 32 has all-zero low 32 bits, so it would sort below 1 if only the low
-// word were compared.
+// word were compared. 30 in group 0 stands before 20 in group 5: the size decides first.
 TEST(SizeOrder, LargestFirstThenHighestGroupAndSentinelsLast) {
-    EXPECT_LT(search::SizeOrder(Entry(30, 0), Entry(20, 0)), 0);
-    EXPECT_GT(search::SizeOrder(Entry(0, 0), Entry(20, 0)), 0);
-    EXPECT_LT(search::SizeOrder(Entry(20, 5), Entry(20, 2)), 0);
-    EXPECT_EQ(search::SizeOrder(Entry(20, 2), Entry(20, 2)), 0);
-    EXPECT_LT(search::SizeOrder(Entry(0, 0), Entry(-1, 0)), 0);
-    EXPECT_LT(search::SizeOrder(Entry(std::int64_t{5} << 32, 0), Entry(1, 0)), 0);
+    ExpectInOrder({Entry(std::int64_t{5} << 32, 0), Entry(30, 0), Entry(20, 5), Entry(20, 2),
+                   Entry(20, 0), Entry(1, 0), Entry(0, 0), Entry(-1, 0)},
+                  search::SizeOrder);
 }
 
 // A default-built entry is the sentinel. It sorts after an entry with an empty name, which sorts
-// after any named one, and two sentinels compare equal.
+// after any named one, and two sentinels compare equal. By byte values /C would come before /b.
 TEST(NameOrder, SentinelsAndEmptyPathsGoLast) {
-    FileEntry sentinel;
+    const std::vector<std::string> names = {P("/A"), P("/b"), P("/C")};
+    std::vector<FileEntry> entries = EntriesNamed(names, kUtf8);
     FileEntry unnamed = Entry(1, 0);
     unnamed.Name = {};
-    FileEntry b = Entry(1, 0);
-    const std::string nameB = P("/b");
-    b.Name = nameB;
-    FileEntry a = Entry(1, 0);
-    const std::string nameA = P("/A");
-    a.Name = nameA;
-    EXPECT_LT(search::NameOrder(a, b, search::kCompareName, kUtf8), 0);
-    EXPECT_LT(search::NameOrder(b, unnamed, search::kCompareName, kUtf8), 0);
-    EXPECT_LT(search::NameOrder(unnamed, sentinel, search::kCompareName, kUtf8), 0);
-    EXPECT_EQ(search::NameOrder(sentinel, sentinel, search::kCompareName, kUtf8), 0);
+    entries.push_back(unnamed);
+    entries.push_back(FileEntry{});
+    ExpectInNameOrder(entries, search::kCompareName, kUtf8);
+}
+
+// Two names that differ in their extensions only are in order by name and equal by stem.
+TEST(NameOrder, LeavesTheExtensionOutInStemMode) {
+    const std::vector<std::string> sameStem = {P("/report.doc"), P("/Report.txt")};
+    const std::vector<FileEntry> same = EntriesNamed(sameStem, kUtf8);
+    ExpectInNameOrder(same, search::kCompareName, kUtf8);
+    EXPECT_EQ(search::NameOrder(same[0], same[1], search::kCompareStem, kUtf8), 0);
+    EXPECT_EQ(search::NameOrder(same[1], same[0], search::kCompareStem, kUtf8), 0);
+
+    const std::vector<std::string> otherStems = {P("/A.z"), P("/b.y"), P("/C.x")};
+    ExpectInNameOrder(EntriesNamed(otherStems, kUtf8), search::kCompareStem, kUtf8);
+}
+
+// The trail bytes of these two characters are the ASCII codes of A and a, but they are no letters
+// of their own, so the names differ. A single-byte character comes before a multi-byte one.
+TEST(NameOrder, TakesNoShiftJisTrailByteForALetter) {
+    const std::vector<std::string> names = {P("/z"), P("/\x83\x41"), P("/\x83\x61")};  // z, ア, ヂ
+    const std::vector<FileEntry> entries = EntriesNamed(names, kSjis);
+    EXPECT_NE(search::NameOrder(entries[1], entries[2], search::kCompareName, kSjis), 0);
+    EXPECT_NE(search::NameOrder(entries[2], entries[1], search::kCompareName, kSjis), 0);
+    ExpectInNameOrder({entries[0], entries[1]}, search::kCompareName, kSjis);
 }
 
 // The fields are year, month, day, hour, minute and second, each printed without padding, so a
